The table tests for `MacroDifferences` compare only the rows that each side shows. A table case would still pass if the count of differing items were wrong, if two counterparts did not point at each other, or if swapping the files changed the findings. `MacroDifferences::pair` has no test at all. Please make each table case check the whole result of the comparison, test the pairing directly, and add cases for renamed and moved macros, repeated names, and nested new submenus. Other views may rely on these values, so a mistake there should fail a test.

The parameterised test builds two small files, compares them, and checks `describe(left, found.left())` and `describe(right, found.right())` against the expected rows. That is a good readable check of what the user sees, but it uses only `rows` and the verdicts of the nodes in those rows. A `Side` also has `counterparts`, `show` and `differing`, and no table case looks at any of them.

The "renamed submenu" case shows the gap well. The right file has `Greek letters` holding `alpha`, and the expected rows are the single line `Greek letters +`, because a submenu without a counterpart shows closed. The `differing` count of that side must be 2, since `alpha` inside is also only on that side. Under the present lines a count of 1 would pass, and so would a wrong verdict on `alpha`, because `alpha` never becomes a row.

The only small test that looks at the other fields is `VerdictsAndCounterpartsForEveryNode`, and it covers a single pair of files. I could add expected counts and index lists to every `DiffCase`, but that would make each case much longer, and indices are hard to read next to names. Most of these values follow from each other, so it is better to state the relations once and check them for every case.

The relations come from how `MacroDifferences` describes its own findings. A separator has the verdict `NotCompared` and no counterpart. Any other item without a counterpart is `OnlyHere`. A submenu with a counterpart is `HoldsDifferences` when one of its direct children differs, and `Same` otherwise. A macro with a counterpart is `Same` or `Changed`.

Looking only at direct children is enough for the submenu rule. If a deeper item differs, the submenu around it is itself either `OnlyHere` or `HoldsDifferences`, and both of those count as differing, so the fact travels up one level at a time. For a paired macro I do not recompute which of the two verdicts is right. That would mean repeating the shortcut normalisation in the test, and the rows in the table already state the answer.

The same helper counts the nodes whose verdict differs and compares the total with `differing`. It also checks that `rows` is what `ViewRows::rows` makes of `show`. The two fields describe one view, so a disagreement between them would mean that a tree fed from `show` displays something other than the rows that the table approves.

For counterparts, the helper checks that the other side points back to the same node, and that both nodes are of one kind and have the same name path. The list sizes are asserted first, because an index check on a list that is too short would stop the whole run instead of failing one test. `SCOPED_TRACE` adds the side and the name path to each failure, since a bare node index says little.

`MacroDifferences::pair` is public and is meant to give the pairing that `compare` judges by, so the general check requires both of its lists to equal the `counterparts` of the two sides. That alone would not catch both being wrong in the same way, so I also want one test with fixed indices. The left file there is macro `A`, a separator, macro `A`, submenu `A`, macro `A`; the right file is a separator, submenu `A`, macro `A`, macro `A`. Pairing by kind and in file order gives 2, -1, 3, 1, -1 for the left and -1, 3, 0, 2 for the right.

Swapping the files is the other property worth testing on every case. Neither side is privileged, so the left findings of the swapped comparison must equal the right findings of the first one in every field, and the other way round. A pairing that walks one file and treats the other differently would show up here, mainly in the cases with repeated names.

Comparing a file with a separate copy of itself is cheap to run on both files of every case, and it must find nothing. I read the copy as a second file rather than passing one tree twice, because `compare` expects trees read from two documents. For `A` with content `1` followed by `A` with content `2`, each item must pair with the one at its own position; any crossing would give two changes where there are none.

The new table cases cover situations that the present rows leave out. A renamed macro must be new on both sides. With `A` holding `1` and `2` in submenu `M` against `1`, `9` and `3`, the left shows `A *` once, and the right shows `A *` and then `A +`. A new submenu inside a shared one must show closed below its open parent, while the other side shows nothing, because none of its own items differ.

The remaining cases deal with separators between changed items, a macro and a submenu of one name that each have their own counterpart, a macro moved from one submenu to another, and one name used at two levels. In the last case only the inner `A` changes, so the rows are `M ~` and `  A *`; pairing by name alone without the path could not be trusted to give that.

In the test that covers every node I can now state the right side's verdicts and its `show` list in full: `Open`, `Shown`, `Hidden`. On the left I check the rows by node and state, and the `show` values of the items outside the new submenu. I leave out the `show` value of `inner`, because it lies below a closed submenu and no row depends on it, so fixing a value would pin down something that is not promised. The checks of `differs` can also cover all five verdicts instead of two.

The test over the real macro files gets the same general check, since large files with many submenus are where an inconsistency is most likely to appear. Its own checks stay as they are, and it still skips when the files are absent. The only new header needed is `<algorithm>`, for `std::any_of`. I expect all of this to pass with the comparison as it stands, because each expectation follows from its documented rules; the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -50,6 +51,70 @@
         const bool openAsItShould = row.isOpen == (verdict == Verdict::HoldsDifferences);
         return mark(verdict) + (openAsItShould ? QString() : QStringLiteral(" (open?)"));
     });
+}
+
+// Checks that the findings of side, for the items of tree, agree with each other and with otherSide, the
+// findings for the items of other.
+void expectSideSound(const MacroItemTree& tree, const MacroItemTree& other,
+                     const MacroDifferences::Side& side, const MacroDifferences::Side& otherSide)
+{
+    ASSERT_EQ(side.verdicts.size(), tree.size());
+    ASSERT_EQ(side.counterparts.size(), tree.size());
+    ASSERT_EQ(side.show.size(), tree.size());
+    ASSERT_EQ(otherSide.counterparts.size(), other.size());
+    int differing = 0;
+    for (int i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree.namePath(i).join(QStringLiteral("/")).toStdString());
+        const MacroItem& item = tree.node(i).item;
+        const Verdict verdict = side.verdicts.at(i);
+        differing += MacroDifferences::differs(verdict) ? 1 : 0;
+        const int j = side.counterparts.at(i);
+        if (j < 0) {
+            EXPECT_EQ(verdict, item.isSeparator() ? Verdict::NotCompared : Verdict::OnlyHere);
+            continue;
+        }
+        ASSERT_LT(j, other.size());
+        EXPECT_FALSE(item.isSeparator());
+        EXPECT_EQ(otherSide.counterparts.at(j), i);
+        EXPECT_EQ(other.node(j).item.isFolder, item.isFolder);
+        EXPECT_EQ(other.namePath(j), tree.namePath(i));
+        if (item.isFolder) {
+            const QList<int> children = tree.children(i);
+            const bool holds = std::any_of(children.cbegin(), children.cend(), [&](int child) {
+                return MacroDifferences::differs(side.verdicts.at(child));
+            });
+            EXPECT_EQ(verdict, holds ? Verdict::HoldsDifferences : Verdict::Same);
+        } else {
+            EXPECT_TRUE(verdict == Verdict::Same || verdict == Verdict::Changed);
+        }
+    }
+    EXPECT_EQ(side.differing, differing);
+    EXPECT_EQ(side.rows, ViewRows::rows(tree, side.show));
+}
+
+// Checks both sides of found, which compares left and right, and that pair() pairs as compare() does.
+void expectSound(const MacroItemTree& left, const MacroItemTree& right, const MacroDifferences& found)
+{
+    {
+        SCOPED_TRACE("left side");
+        expectSideSound(left, right, found.left(), found.right());
+    }
+    {
+        SCOPED_TRACE("right side");
+        expectSideSound(right, left, found.right(), found.left());
+    }
+    const MacroDifferences::Pairs pairs = MacroDifferences::pair(left, right);
+    EXPECT_EQ(pairs.left, found.left().counterparts);
+    EXPECT_EQ(pairs.right, found.right().counterparts);
+}
+
+void expectSameFindings(const MacroDifferences::Side& actual, const MacroDifferences::Side& expected)
+{
+    EXPECT_EQ(actual.verdicts, expected.verdicts);
+    EXPECT_EQ(actual.counterparts, expected.counterparts);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.differing, expected.differing);
 }
 
 class Differences : public ::testing::TestWithParam<DiffCase>
@@ -87,6 +152,11 @@
                  {F::macro("Emph", e, "E+ShiftKey"), F::macro("Bold", "b")},
                  {},
                  {}},
+        DiffCase{"renamed macro",
+                 {F::macro("Emph", e)},
+                 {F::macro("Emphasis", e)},
+                 {"Emph +"},
+                 {"Emphasis +"}},
         DiffCase{"only on one side",
                  {F::macro("A", "a"), F::macro("New", "n")},
                  {F::macro("A", "a")},
@@ -98,6 +168,11 @@
                  {F::macro("A", "1")},
                  {"A +"},
                  {}},
+        DiffCase{"more duplicates on the right",
+                 {F::menu("M", {F::macro("A", "1"), F::macro("A", "2")})},
+                 {F::menu("M", {F::macro("A", "1"), F::macro("A", "9"), F::macro("A", "3")})},
+                 {"M ~", "  A *"},
+                 {"M ~", "  A *", "  A +"}},
         DiffCase{"duplicates swapped",
                  {F::macro("A", "1"), F::macro("A", "2")},
                  {F::macro("A", "2"), F::macro("A", "1")},
@@ -120,17 +195,32 @@
                  {F::menu("Greek letters", {F::macro("alpha", "a")})},
                  {"Greek +"},
                  {"Greek letters +"}},
+        DiffCase{"new submenu in a shared one",
+                 {F::menu("M", {F::macro("x", "x"), F::menu("Sub", {F::macro("y", "y")})})},
+                 {F::menu("M", {F::macro("x", "x")})},
+                 {"M ~", "  Sub +"},
+                 {}},
         DiffCase{"separators take no part",
                  {F::separator(), F::macro("A", "a"), F::separator(), F::menu("M", {F::separator()})},
                  {F::macro("A", "a"), F::menu("M", {})},
                  {},
                  {}},
+        DiffCase{"separators around a change",
+                 {F::menu("M", {F::separator(), F::macro("a", "1"), F::separator(), F::macro("b", "b")})},
+                 {F::menu("M", {F::macro("a", "2"), F::macro("b", "b")})},
+                 {"M ~", "  a *"},
+                 {"M ~", "  a *"}},
         // A macro and a submenu of one name are not counterparts.
         DiffCase{"macro against submenu",
                  {F::macro("Tables", "t")},
                  {F::menu("Tables", {})},
                  {"Tables +"},
                  {"Tables +"}},
+        DiffCase{"macro and submenu of one name",
+                 {F::macro("T", "1"), F::menu("T", {F::macro("a", "a")})},
+                 {F::menu("T", {F::macro("a", "a")}), F::macro("T", "2")},
+                 {"T *"},
+                 {"T *"}},
         // Only the differing items of a submenu show, and every submenu on their path opens.
         DiffCase{
             "deep change",
@@ -138,6 +228,16 @@
             {F::menu("A", {F::macro("same", "s"), F::menu("B", {F::macro("c", "2"), F::macro("d", "d")})})},
             {"A ~", "  B ~", "    c *"},
             {"A ~", "  B ~", "    c *"}},
+        DiffCase{"moved between submenus",
+                 {F::menu("A", {F::macro("x", "x")}), F::menu("B", {})},
+                 {F::menu("A", {}), F::menu("B", {F::macro("x", "x")})},
+                 {"A ~", "  x +"},
+                 {"B ~", "  x +"}},
+        DiffCase{"one name at two levels",
+                 {F::macro("A", "1"), F::menu("M", {F::macro("A", "2")})},
+                 {F::macro("A", "1"), F::menu("M", {F::macro("A", "3")})},
+                 {"M ~", "  A *"},
+                 {"M ~", "  A *"}},
         DiffCase{"mixed",
                  {F::macro("Top", "t"),
                   F::menu("M", {F::macro("x", "1"), F::macro("y", "y"), F::macro("z", "z")}),
@@ -160,6 +260,42 @@
     const MacroDifferences found = MacroDifferences::compare(left.tree(), right.tree());
     EXPECT_EQ(describe(left, found.left()), GetParam().leftRows);
     EXPECT_EQ(describe(right, found.right()), GetParam().rightRows);
+    expectSound(left.tree(), right.tree(), found);
+}
+
+TEST_P(Differences, SwappedFilesSwapTheFindings)
+{
+    const F left(GetParam().left);
+    const F right(GetParam().right);
+    const MacroDifferences found = MacroDifferences::compare(left.tree(), right.tree());
+    const MacroDifferences swapped = MacroDifferences::compare(right.tree(), left.tree());
+    expectSameFindings(swapped.left(), found.right());
+    expectSameFindings(swapped.right(), found.left());
+}
+
+TEST_P(Differences, AFileAgainstItsCopyShowsNothing)
+{
+    for (const QStringList& items : {GetParam().left, GetParam().right}) {
+        const F file(items);
+        const F copy(items);
+        const MacroDifferences found = MacroDifferences::compare(file.tree(), copy.tree());
+        expectSound(file.tree(), copy.tree(), found);
+        EXPECT_EQ(found.left().differing, 0);
+        EXPECT_EQ(found.right().differing, 0);
+        EXPECT_TRUE(found.left().rows.isEmpty());
+        EXPECT_TRUE(found.right().rows.isEmpty());
+    }
+}
+
+// Items of one name pair up in file order within their kind, whatever stands between them.
+TEST(MacroDifferences, PairsItemsOfOneNameByKindAndOrder)
+{
+    const F left({F::macro("A", "1"), F::separator(), F::macro("A", "2"), F::menu("A", {}),
+                  F::macro("A", "3")});
+    const F right({F::separator(), F::menu("A", {}), F::macro("A", "2"), F::macro("A", "1")});
+    const MacroDifferences::Pairs pairs = MacroDifferences::pair(left.tree(), right.tree());
+    EXPECT_EQ(pairs.left, (QList<int>{2, -1, 3, 1, -1}));
+    EXPECT_EQ(pairs.right, (QList<int>{-1, 3, 0, 2}));
 }
 
 // Counterparts point both ways; verdicts cover every node, those inside a closed new submenu too.
@@ -177,7 +313,20 @@
     EXPECT_EQ(l.differing, 4);
     EXPECT_EQ(found.right().differing, 2);
     EXPECT_TRUE(MacroDifferences::differs(Verdict::HoldsDifferences));
+    EXPECT_TRUE(MacroDifferences::differs(Verdict::OnlyHere));
+    EXPECT_TRUE(MacroDifferences::differs(Verdict::Changed));
+    EXPECT_FALSE(MacroDifferences::differs(Verdict::Same));
     EXPECT_FALSE(MacroDifferences::differs(Verdict::NotCompared));
+    EXPECT_EQ(found.right().verdicts,
+              (QList<Verdict>{Verdict::HoldsDifferences, Verdict::Changed, Verdict::Same}));
+    EXPECT_EQ(found.right().show,
+              (QList<ViewRows::Show>{ViewRows::Show::Open, ViewRows::Show::Shown, ViewRows::Show::Hidden}));
+    EXPECT_EQ(l.show.at(left.at("A")), ViewRows::Show::Hidden);
+    EXPECT_EQ(l.show.at(left.at("New")), ViewRows::Show::Shown);
+    EXPECT_EQ(l.show.at(left.at("M")), ViewRows::Show::Open);
+    EXPECT_EQ(l.show.at(left.at("M/b")), ViewRows::Show::Shown);
+    EXPECT_EQ(l.rows, (QList<ViewRows::Row>{
+                          {left.at("New"), false}, {left.at("M"), true}, {left.at("M/b"), false}}));
 }
 
 // TeXShop's LaTeX set against its 2.10 release: both sides find something, and what one side calls a
@@ -192,6 +341,7 @@
     const MacroItemTree left = MacroItemTree::read(newer.rootNode());
     const MacroItemTree right = MacroItemTree::read(older.rootNode());
     const MacroDifferences found = MacroDifferences::compare(left, right);
+    expectSound(left, right, found);
     EXPECT_GT(found.left().differing, 0);
     EXPECT_FALSE(found.left().rows.isEmpty());
     int same = 0;
